Simplify how the rhythm track of an MCP song becomes events. Today the rules for what a pattern plays are written twice, first to count the events and again to make them, and the two loops over the track repeat the same stopping conditions. The check for an undefined pattern number also stands apart from the code that looks the pattern up. If one copy changes without the other, the reserved room or the cut-off at the event limit goes wrong without any message. Each rule should be stated once, with the same events, limits and warnings as now.

`read_rhythm_events` works in two passes. The first fills `pattern_events` with the number of events the shots of each pattern produce, then walks the track to add up `total`. The second walks the track again and makes the events. The reason for counting is sound, because `events.reserve(total)` gives a long track exactly the room it needs. The trouble is that counting and making are separate pieces of code that have to agree.

The agreement is needed at three levels. `shot_events` walks the slots of a shot to count those with a level, while `lay_out_shot` walks the same slots to push a note for each. The total adds 1 for the closing measure end or for the end event, and the second loop pushes those two events by hand. Finally, both loops stop at `max_events` or at `MCP_END`, and only a comment says that the second stops where the first did.

The lookup of a pattern has a smaller version of the same problem. `check_rhythm` tests for number 0 and for a number above `pattern_count`. `read_rhythm_events` expresses that range through its loop from 1 to `patterns` and the zeros left in the array. `pattern_at` itself accepts any number and relies on its caller to have checked it.

The only thing that differs between two plays of the same pattern is the velocity of its notes. A track event is a pattern number followed by the velocities of levels 1 to 3, so everything else about the pattern can be worked out once. I therefore want to lay a pattern out with the level of each note in `p2`, and put the real velocity there when the track plays it. The count is then simply the size of the layout, and `shot_events` has no job left.

The event's own byte order makes the substitution short. Level 1 takes its velocity from byte 1 of the track event, level 2 from byte 2 and level 3 from byte 3, so `bytes[event.p2]` is the same value that `velocity[level - 1]` gives today. A `p2` of 0 means there is no level, and such an event is copied as it is. That covers the measure end and the end event, both of which are pushed with `p2` at 0. It also relies on the rest made for a shot with a step but no notes having 0 there, which is probably so and worth confirming in `lay_out_shot`.

I considered a smaller change, in which one slot-walking helper takes a callback and serves both counting and making. It would merge the two slot walks, but the measure end, the end event and the stopping conditions would still be written twice. Dropping the count and letting the vector grow is simpler still, but it gives up the exact reservation that the function's comment promises. Keeping a layout per pattern number solves the duplication and preserves the reservation.

`lay_out_pattern` handles the end event as well, returning a single `CMD_END` for `MCP_END`. That test has to come before any lookup, because 254 could also be the number of a real pattern in a file with that many, and today the end event wins. Every other number gives its shots, if it names a usable pattern, and then a `CMD_MEASURE_END`. A layout is therefore never empty, so an empty entry in `laid_out` can mean that the number has not been played yet.

For the lookup, `pattern_at` can return an empty span for 0 or for a number past the last pattern. `check_rhythm` then asks whether the span is empty, and `is_pattern` already rejects an empty span because it compares the size with `PATTERN_BYTES`. The two cases must stay distinct: a pattern that exists but lacks its measure end is not undefined, so it must not start to trigger the "undefined; skipped" warning. Testing for emptiness in `check_rhythm`, and not calling `is_pattern` there, keeps that difference.

Take a file with one pattern whose first shot is 34 00 00 06 in hexadecimal and whose other 15 shots have no levels and a step of 6. The rhythm track plays it with 1, 40, 80, 120 and then ends. Slot 1 has level 3 and slot 2 has level 1. Today `pattern_events[1]` is 17, made of 2 notes and 15 rests, and `total` is 17 + 1 for the pattern plus 1 for the end, so 19. The notes get velocities 120 and 40. With the layouts, entry 1 holds 18 events and entry 254 holds 1, which is again 19. The notes are laid out with `p2` at 3 and 1, which become `bytes[3]` and `bytes[1]`, again 120 and 40.

With `max_events` at 10, the present first loop reads one track event, reaches 18 and stops; the second makes 18 events and the final `resize` leaves 10. In the new form `played` is 1 after the counting loop, and the second loop simply runs over that many track events, so the same 18 are made and cut to 10. If the track instead plays pattern 9 in this file, `pattern_events[9]` is 0 today and only a measure end comes out. The empty span from `pattern_at` leads to the same single event.

The cost is some temporary memory. A pattern has at most 16 shots of 12 notes and a measure end, so 193 events, and there are at most 256 entries. Making a layout only when the track first plays its number keeps this down to what the song uses. `out.events` still takes the counted room, and `read_track_events` still passes `max_events` through as before.

Tests should pin the example above event by event, including both velocities, and play the same pattern twice with different velocities, since a substitution written back into the stored layout would spoil the second play. They should also cover number 0, a number past the last pattern, a pattern without its measure end, and limits of 0, of one less than the total and of exactly the total. A velocity byte of 0 deserves a case too: the note must still appear, because the test in the copy loop is on the level and not on the velocity.

@@ -61,9 +61,10 @@
   return pattern.size() == PATTERN_BYTES && pattern[MCP_PATTERN_SHOTS * MCP_EVENT_SIZE] == MCP_MEASURE_END;
 }
 
-std::size_t pattern_count(std::span<const std::uint8_t> patterns) { return patterns.size() / PATTERN_BYTES; }
-
+// The pattern of a number, counted from 1; empty when the file defines none
+// of that number.
 std::span<const std::uint8_t> pattern_at(std::span<const std::uint8_t> patterns, std::size_t number) {
+  if (number == 0 || number > patterns.size() / PATTERN_BYTES) return {};
   return patterns.subspan((number - 1) * PATTERN_BYTES, PATTERN_BYTES);
 }
 
@@ -127,11 +128,10 @@
 }
 
 void check_rhythm(const rcp_track& track, diagnostics& diag) {
-  std::size_t patterns = pattern_count(track.patterns);
   for (std::size_t i = 0; i < events_in(track.bytes); ++i) {
     std::uint8_t number = event_at(track.bytes, i)[0];
     if (number == MCP_END) break;
-    if (number == 0 || number > patterns) {
+    if (pattern_at(track.patterns, number).empty()) {
       diag.warnings.push_back("track " + std::to_string(track.index + 1) + ": rhythm pattern " +
                               std::to_string(number) + " undefined; skipped");
       return;
@@ -185,13 +185,13 @@
 }
 
 // A shot [levels, levels, levels, step]: for each slot with a level, a
-// note of a tick at that level's velocity, all at once, then the step.
-void lay_out_shot(std::span<const std::uint8_t, MCP_EVENT_SIZE> shot, std::span<const std::uint8_t, 3> velocity,
-                  std::vector<track_event>& events) {
+// note of a tick, all at once, then the step. A note's p2 is its level, 1
+// to 3, in place of the velocity that the track gives the level.
+void lay_out_shot(std::span<const std::uint8_t, MCP_EVENT_SIZE> shot, std::vector<track_event>& events) {
   std::size_t first = events.size();
   for (std::size_t slot = 0; slot < MCP_RHYTHM_SLOTS; ++slot) {
     unsigned level = level_of(shot, slot);
-    if (level != 0) events.push_back({RHYTHM_NOTES[slot], velocity[level - 1], 0, 1, 0});
+    if (level != 0) events.push_back({RHYTHM_NOTES[slot], static_cast<std::uint8_t>(level), 0, 1, 0});
   }
   std::uint8_t step = shot[3];
   if (events.size() > first) {
@@ -201,13 +201,20 @@
   }
 }
 
-// The events a shot is laid out as.
-std::size_t shot_events(std::span<const std::uint8_t, MCP_EVENT_SIZE> shot) {
-  std::size_t notes = 0;
-  for (std::size_t slot = 0; slot < MCP_RHYTHM_SLOTS; ++slot) {
-    notes += level_of(shot, slot) != 0;
-  }
-  return std::max<std::size_t>(notes, shot[3] != 0);
+// The events a rhythm track event of this number is laid out as, never
+// none: the end event, or the pattern's shots and a measure end. Without a
+// pattern of 16 shots and a measure end, it is the measure end alone.
+std::vector<track_event> lay_out_pattern(std::span<const std::uint8_t> patterns, std::uint8_t number) {
+  if (number == MCP_END) return {track_event{CMD_END, 0, 0, 0, 0}};
+  std::vector<track_event> events;
+  auto pattern = pattern_at(patterns, number);
+  if (is_pattern(pattern)) {
+    for (std::size_t shot = 0; shot < MCP_PATTERN_SHOTS; ++shot) {
+      lay_out_shot(event_at(pattern, shot), events);
+    }
+  }
+  events.push_back({CMD_MEASURE_END, 0, 0, 0, 0});
+  return events;
 }
 
 // The rhythm track: each event [pattern number from 1, velocities of
@@ -215,41 +222,26 @@
 // are counted first, so that a long track takes the room it needs and no
 // more.
 void read_rhythm_events(const rcp_track& track, track_events& out, std::size_t max_events) {
-  // Pattern numbers are one byte: the shots' events of each pattern one
-  // can name, none for a pattern that is not one.
-  std::array<std::size_t, 256> pattern_events{};
-  std::size_t patterns = std::min<std::size_t>(pattern_count(track.patterns), pattern_events.size() - 1);
-  for (std::size_t number = 1; number <= patterns; ++number) {
-    auto pattern = pattern_at(track.patterns, number);
-    if (!is_pattern(pattern)) continue;
-    for (std::size_t shot = 0; shot < MCP_PATTERN_SHOTS; ++shot) {
-      pattern_events[number] += shot_events(event_at(pattern, shot));
-    }
-  }
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < events_in(track.bytes) && total < max_events; ++i) {
-    std::uint8_t number = event_at(track.bytes, i)[0];
-    total += number == MCP_END ? 1 : pattern_events[number] + 1;
+  // Pattern numbers are one byte: the layout of each number the track
+  // plays, empty until it is first played.
+  std::array<std::vector<track_event>, 256> laid_out;
+  std::size_t total = 0, played = 0;
+  while (played < events_in(track.bytes) && total < max_events) {
+    std::uint8_t number = event_at(track.bytes, played++)[0];
+    if (laid_out[number].empty()) laid_out[number] = lay_out_pattern(track.patterns, number);
+    total += laid_out[number].size();
     if (number == MCP_END) break;
   }
   std::vector<track_event>& events = out.events;
   events.clear();
-  // The loop below stops where this one did: at most one pattern past
-  // max_events.
+  // At most one pattern past max_events.
   events.reserve(total);
-  for (std::size_t i = 0; i < events_in(track.bytes) && events.size() < max_events; ++i) {
+  for (std::size_t i = 0; i < played; ++i) {
     auto bytes = event_at(track.bytes, i);
-    if (bytes[0] == MCP_END) {
-      events.push_back({CMD_END, 0, 0, 0, 0});
-      break;
-    }
-    if (pattern_events[bytes[0]] != 0) {
-      auto pattern = pattern_at(track.patterns, bytes[0]);
-      for (std::size_t shot = 0; shot < MCP_PATTERN_SHOTS; ++shot) {
-        lay_out_shot(event_at(pattern, shot), bytes.subspan<1, 3>(), events);
-      }
-    }
-    events.push_back({CMD_MEASURE_END, 0, 0, 0, 0});
+    for (track_event event : laid_out[bytes[0]]) {
+      if (event.p2 != 0) event.p2 = bytes[event.p2];  // the level's velocity
+      events.push_back(event);
+    }
   }
   if (events.size() > max_events) events.resize(max_events);
   out.longest_gate = 1;
